The tests for the Properties dialog and its attribute commands claim more than they check. The border test's title promises All and Clear, but it applies neither, and it looks at only a few cells of its 3 by 3 range. Please check the borders of the whole range for Out, In, All and Clear. Also cover the format, lock, border, typeface and shade pages applied alone, protection over a range that mixes locked and unlocked cells, bold and italic taken from the cursor's cell, and the attributes that the dialog must leave alone. The program's behaviour must not change.

The title of the border test names Out, In, All and Clear. The checks after Out read B2, C3 and D4, and the checks after In read C3 and B2, after which the test moves on to a thick Out on the single cell F6. So of the nine cells in B2..D4, Out is verified on the diagonal only and In on two cells. All and Clear are not applied to the range at all. That is the largest gap, and it is where I start.

The diagonal is a weak sample. B2 must be 0x41 and D4 must be 0x14, which pins two corners, but the middle of each side and the other two corners are unchecked. If ApplyProperties forgot the top edge of C2, or gave D2 only one of its two edges, the present checks after Out would still pass. The result for a range is a pattern, so the test should compare the whole pattern.

There is a second weakness in how borders are read. The borders helper returns 0 when a cell does not exist, so the check that C3 is 0x00 cannot tell a cell with no edges from a cell that was never created. The header of these commands says that ApplyProperties makes missing cells, so C3 must exist after Out. I check that directly with cell("C3"), and I check that E5, which lies outside the range, is still missing.

For the pattern I want a fixture helper, grid, that walks a range row by row and returns each cell's border bits as int values in a std::vector. One EXPECT_EQ then covers the range, and a failure prints all the values together. The alternative is nine calls to borders after every step, which is long and makes it easy to leave a cell out again. The new helper keeps the rule that a missing cell counts as 0, which suits comparisons, and existence gets checks of its own. It needs the standard vector header, which I include directly.

The expected pattern needs some care. The comments say that 0x41 is left and top and that 0x14 is bottom and right, but they do not say which bit of each pair is which. I do not want to guess. After Out, B3 can have only the left edge, C2 only the top, D3 only the right and C4 only the bottom, so I read the four edges from those cells. I then require that none of them is 0, that left and top combine to 0x41, and that right and bottom combine to 0x14. The corners must be the union of their two sides.

This is not circular. The exclusive or of left and top must be 0x41, and their union must equal the value in B2, which is separately fixed at 0x41. Both conditions hold only if the two values share no bit, and since neither is 0, each is exactly one bit. If C2 lost its top edge, for example, top would be 0 and the test would fail, whereas today the three checks after Out would pass unchanged.

In follows from the same data. With single lines, all four edges are 0x55, and In marks the edges that are not on the outline, so each cell must hold 0x55 with its Out edges removed. For B2 that is 0x55 without 0x41, which is 0x14, and for C3 it is 0x55 without 0, which is 0x55. Both agree with the values already checked. The side cells, where three edges must be set, are covered for the first time.

All on the same range must then give 0x55 in all nine cells. For Clear I use B2..C3 rather than the full range. The four cells of that block must be 0, while D2, D3 and the bottom row must keep 0x55. Clearing the full range would show that edges can be removed, but not that the command respects the corners of the range it gets. The thick Out on F6 that follows uses another cell, so its check is unaffected.

In the prefix and typeface test, the font, size and colour are read only from A2, although the range is A1..A2 and A1 holds a label. I put these checks in a loop over both cells and add the bold bit, so a label that missed the typeface page would be noticed. The A2 checks keep their values, including 0x09123456 for the colour.

The mask deserves its own test. I apply the format, lock, border, typeface and shade pages one at a time to A1..A3, with values for all five set in the Properties structure from the start. After the format page alone, the cells must still be locked, have no borders and have the typeface of the untouched cell E1. Each later step checks its own page and at least one attribute that the mask leaves out. A2 starts without a cell, so this also covers creation. The format value is read from D1 after the format box has set it, which avoids writing a raw format byte into the test.

Protection also needs a mixed range. The header says that protected cells are skipped when protection is on, which is different from refusing the whole command. I unlock A2 between the locked cells A1 and A3, turn protection on and apply the lock, typeface and border pages to all three. The borders must be 0, 0x55 and 0, A2 must get typeface 4, and A1 and A3 must keep their typeface and stay locked. An implementation that stopped at the first locked cell would fail on A2.

The bold check on the format bar has a similar blind spot. A1 starts at 0x30, and both A1 and B1 end at 0x01. The header says that the new style byte comes from the cursor's cell. B1 probably starts at 0, in which case toggling its own byte would also give 0x01. I therefore set B1 to 0x04 and toggle italic, bit 2. From the cursor's cell, probably A1 as the window is new, 0x01 becomes 0x03 and both cells must hold 0x03. If each cell toggled its own byte, B1 would become 0x06.

The dialog test is named for applying only the changed pages, yet after the first dialog the colour is the only untouched attribute it compares. I give B2 a typeface of 2 before the dialog and remember its format, then require both to be the same afterwards. After the format page sets P1, the borders, the unlocked state and the colour must still be what the first dialog left. These checks matter because a dialog that wrote back all its pages could otherwise overwrite the user's settings unnoticed.

I keep the expectations to what the header states or the existing checks establish, because nothing in the program should change for this. The exact flag bits in the top byte of the colour are one thing I leave out of the single-page test, which compares only the background under kColourRgbMask. The checks that exist today stay with the same values, and the new cases use the fixture and the commands that the tests already rely on.

@@ -1,5 +1,7 @@
 // The Properties dialog's pages, the format bar and the attribute keywords.
 #include "commands/property_commands.h"
+
+#include <vector>
 
 #include "macros/macro_interpreter.h"
 #include "shell/dialog_models.h"
@@ -21,10 +23,21 @@
   }
   CellRange range(const std::string& text) { return ParseRange(ws, text).range; }
   uint8_t borders(const std::string& a) { return cell(a) ? cell(a)->borders : 0; }
+  // The borders of every cell of a range, row by row; 0 for a missing cell here too.
+  std::vector<int> grid(const std::string& text) {
+    const CellRange r = range(text);
+    std::vector<int> all;
+    for (int row = r.row1; row <= r.row2; ++row)
+      for (int col = r.col1; col <= r.col2; ++col) {
+        const Cell* c = ws.cellAt(row, col);
+        all.push_back(c ? c->borders : 0);
+      }
+    return all;
+  }
 };
 
 // Out marks only the edges on the range's outline, so the corner B2 gets two edges and the centre
-// C3 gets none.
+// C3 gets none. In marks the other edges, All marks every edge and Clear takes them off.
 TEST_F(CellProperties, BordersOutInAllAndClearFollowTheCellsPlace) {
   Properties p;
   p.mask = kPageBorder;
@@ -35,12 +48,34 @@
   EXPECT_EQ(borders("B2"), 0x41);  // left and top
   EXPECT_EQ(borders("C3"), 0x00);
   EXPECT_EQ(borders("D4"), 0x14);  // bottom and right
+  EXPECT_NE(cell("C3"), nullptr);  // made, though it has no edge
+  EXPECT_EQ(cell("E5"), nullptr);  // outside the range
+  // The middle of each side has that side's edge alone; a corner has the edges of both its sides.
+  const int left = borders("B3"), top = borders("C2");
+  const int right = borders("D3"), bottom = borders("C4");
+  for (int edge : {left, top, right, bottom}) EXPECT_NE(edge, 0);
+  EXPECT_EQ(left ^ top, 0x41);
+  EXPECT_EQ(right ^ bottom, 0x14);
+  const std::vector<int> outline = {left | top,    top,    top | right,  //
+                                    left,          0,      right,        //
+                                    left | bottom, bottom, bottom | right};
+  EXPECT_EQ(grid("B2..D4"), outline);
   p.where = BorderWhere::In;
   // After In, B2 holds only bottom and right (0x14): In rewrites a cell's border bits rather than
   // adding to the outer edges set before.
   ApplyProperties(c, range("B2..D4"), p);
   EXPECT_EQ(borders("C3"), 0x55);
   EXPECT_EQ(borders("B2"), 0x14);
+  std::vector<int> inside;
+  for (int edges : outline) inside.push_back(0x55 ^ edges);
+  EXPECT_EQ(grid("B2..D4"), inside);
+  p.where = BorderWhere::All;
+  ApplyProperties(c, range("B2..D4"), p);
+  EXPECT_EQ(grid("B2..D4"), std::vector<int>(9, 0x55));
+  // Clear on a part of the range leaves the other cells as they were.
+  p.where = BorderWhere::Clear;
+  ApplyProperties(c, range("B2..C3"), p);
+  EXPECT_EQ(grid("B2..D4"), (std::vector<int>{0, 0, 0x55, 0, 0, 0x55, 0x55, 0x55, 0x55}));
   p.where = BorderWhere::Out;
   p.line = BorderLine::Thick;
   ApplyProperties(c, range("F6"), p);
@@ -65,9 +100,12 @@
   ApplyProperties(c, range("A1..A2"), p);
   EXPECT_EQ(input("A1"), "^abc");
   EXPECT_EQ(cell("A2")->style & 0x70, 0x30);
-  EXPECT_EQ(cell("A2")->font, 2);
-  EXPECT_EQ(cell("A2")->size, 14);
-  EXPECT_EQ(cell("A2")->colour & 0x0FFFFFFF, 0x09123456u);
+  for (const char* a : {"A1", "A2"}) {
+    EXPECT_EQ(cell(a)->font, 2) << a;
+    EXPECT_EQ(cell(a)->size, 14) << a;
+    EXPECT_EQ(cell(a)->style & 0x07, 1) << a;
+    EXPECT_EQ(cell(a)->colour & 0x0FFFFFFF, 0x09123456u) << a;
+  }
   // With protection on, locked cells stay as they are.
   ws.settings.protection = true;
   p.mask = kPageShade;
@@ -85,6 +123,76 @@
   // The first number fills the low bytes and the second the top byte: 255 and 2 give 0x020000FF.
   program.macros.RunMacroText("{RANGECOLOR A2,255,2}");
   EXPECT_EQ(cell("A2")->colour, 0x020000FFu);
+}
+
+// p carries values for all the pages used here from the start, so a page applied without its mask
+// bit would show. E1 stays as entered, for comparison, and A2 starts without a cell.
+TEST_F(CellProperties, APageAloneLeavesTheOtherPagesAsTheyWere) {
+  for (const char* a : {"A1", "A3", "D1", "E1"}) enter(a, "7");
+  CommandContext c = cx();
+  SetFormatFromBox(c, range("D1"), "C2, Currency");
+  Properties p;
+  p.format = static_cast<uint8_t>(cell("D1")->format & kFormatMask);
+  p.background = 0x336699;
+  p.font = 3;
+  p.size = 20;
+  p.styleBits = 2;
+  p.locked = false;
+  p.line = BorderLine::Single;
+  p.where = BorderWhere::All;
+  p.mask = kPageFormat;
+  ApplyProperties(c, range("A1..A3"), p);
+  for (const char* a : {"A1", "A2", "A3"}) {
+    ASSERT_NE(cell(a), nullptr) << a;
+    EXPECT_EQ(cell(a)->format & kFormatMask, p.format) << a;
+    EXPECT_TRUE(cell(a)->isProtected()) << a;
+    EXPECT_EQ(cell(a)->font, cell("E1")->font) << a;
+  }
+  p.mask = kPageLock;
+  ApplyProperties(c, range("A1..A3"), p);
+  for (const char* a : {"A1", "A2", "A3"}) EXPECT_FALSE(cell(a)->isProtected()) << a;
+  EXPECT_EQ(grid("A1..A3"), std::vector<int>(3, 0));
+  p.mask = kPageBorder;
+  ApplyProperties(c, range("A1..A3"), p);
+  EXPECT_EQ(grid("A1..A3"), std::vector<int>(3, 0x55));
+  EXPECT_EQ(cell("A2")->font, cell("E1")->font);
+  p.mask = kPageTypeface;
+  ApplyProperties(c, range("A1..A3"), p);
+  for (const char* a : {"A1", "A2", "A3"}) {
+    EXPECT_EQ(cell(a)->font, 3) << a;
+    EXPECT_EQ(cell(a)->size, 20) << a;
+    EXPECT_EQ(cell(a)->style & 0x07, 2) << a;
+    EXPECT_EQ(cell(a)->colour & kColourRgbMask, cell("E1")->colour & kColourRgbMask) << a;
+  }
+  p.mask = kPageShade;
+  ApplyProperties(c, range("A1..A3"), p);
+  for (const char* a : {"A1", "A2", "A3"})
+    EXPECT_EQ(cell(a)->colour & kColourRgbMask, 0x336699u) << a;
+  EXPECT_EQ(cell("A2")->format & kFormatMask, p.format);
+}
+
+// Protection holds back the locked cells, not the whole command: A2, unlocked between two locked
+// cells, still takes the pages.
+TEST_F(CellProperties, ProtectionSkipsOnlyTheLockedCellsOfARange) {
+  for (const char* a : {"A1", "A2", "A3"}) enter(a, "5");
+  CommandContext c = cx();
+  Properties p;
+  p.mask = kPageLock;
+  p.locked = false;
+  ApplyProperties(c, range("A2"), p);
+  const int plain = cell("A1")->font;
+  ws.settings.protection = true;
+  p.mask = kPageLock | kPageTypeface | kPageBorder;
+  p.font = 4;
+  p.line = BorderLine::Single;
+  p.where = BorderWhere::All;
+  ApplyProperties(c, range("A1..A3"), p);
+  EXPECT_EQ(grid("A1..A3"), (std::vector<int>{0, 0x55, 0}));
+  EXPECT_EQ(cell("A2")->font, 4);
+  for (const char* a : {"A1", "A3"}) {
+    EXPECT_EQ(cell(a)->font, plain) << a;
+    EXPECT_TRUE(cell(a)->isProtected()) << a;
+  }
 }
 
 TEST_F(CellProperties, BlockCaseChangesLabelsOnly) {
@@ -129,6 +237,11 @@
   ToggleStyleBit(c, range("A1..B1"), 1);
   EXPECT_EQ(cell("A1")->style, 0x01);
   EXPECT_EQ(cell("B1")->style, 0x01);
+  // The cursor's cell A1 decides for the whole range: B1's own underline does not survive.
+  cell("B1")->style = 0x04;
+  ToggleStyleBit(c, range("A1..B1"), 2);
+  EXPECT_EQ(cell("A1")->style, 0x03);
+  EXPECT_EQ(cell("B1")->style, 0x03);
   // Only the format box minds protection.
   ws.settings.protection = true;
   // A1 is locked, so under protection the format box is refused while SetTypeface still applies.
@@ -146,6 +259,8 @@
 TEST_F(CellProperties, TheDialogAppliesOnlyTheChangedPages) {
   enter("B2", "3");
   cell("B2")->colour = 0x40FFEEDD;
+  cell("B2")->font = 2;
+  const int format = cell("B2")->format & kFormatMask;
   keys("{GOTO}B2~");
   // Each scripted answer fills the dialog with key=value pairs separated by semicolons. Only the
   // pages it names count as changed.
@@ -155,6 +270,8 @@
   EXPECT_EQ(borders("B2"), 0xFF & 0x55);
   EXPECT_FALSE(cell("B2")->isProtected());
   EXPECT_EQ(cell("B2")->colour, 0x40FFEEDDu);  // the shade page was not touched
+  EXPECT_EQ(cell("B2")->font, 2);              // nor the typeface, nor the format
+  EXPECT_EQ(cell("B2")->format & kFormatMask, format);
   // One page from the menu; OK with nothing changed is refused with a message.
   host.scripted.push_back("");
   frame.invoke("PROPFORMAT");
@@ -163,6 +280,10 @@
   host.scripted.push_back("format=P1");
   frame.invoke("PROPFORMAT");
   EXPECT_EQ(cell("B2")->format & kFormatMask, ParseFormatCode("P1"));
+  // What the first dialog set is still there.
+  EXPECT_EQ(borders("B2"), 0x55);
+  EXPECT_FALSE(cell("B2")->isProtected());
+  EXPECT_EQ(cell("B2")->colour, 0x40FFEEDDu);
 }
 
 }  // namespace
